The language reference test clicks its link to a heading at a point that holds only while the link is on the page's first screen. If the page grows above the link, the test fails although the help works. The click should land on the link wherever it stands.

LinkPoint moves the cursor into the link, scrolls the page so that the cursor is visible, and returns the centre of cursorRect. That point is relative to the visible part, so it is valid only at the scroll position LinkPoint leaves behind. The test then calls setValue(0) on the vertical scroll bar before it clicks at Inside. If LinkPoint had to scroll, Inside no longer lies on the link, and the present comment admits as much.

The reset has a purpose: with the page at 0, a value above 0 after the click can only come from the click. Simply dropping the reset would lose that, because LinkPoint's own scrolling could satisfy EXPECT_GT. I therefore leave the page where LinkPoint put it, store the scroll value in Before, and require the value after the click to differ from Before. I use EXPECT_NE for this comparison because a link may also stand below its heading, in which case a working click scrolls upwards. The check against 0 and the check of the heading at the top both remain.

Take a viewport 400 pixels high and a link 900 pixels down the page. LinkPoint scrolls to roughly 510 and returns a point about 390 pixels down the viewport. At present the page goes back to 0, the click lands on whatever stands 390 pixels down the page, and the value probably stays 0, so the test fails with nothing wrong in the help. With the new lines Before is about 510, the click lands on the link, and a heading at 1500 gives a value near 1500. For a link 120 pixels down, LinkPoint does not need to scroll, Before is 0, and the outcome is the same as today.

A click that misses the link is hard to tell from a link that leads nowhere, since both leave the page still. QTextBrowser inherits anchorAt, which takes viewport coordinates like those cursorRect returns, so LinkPoint can check that its point really carries Href. Placing the check there also covers the outside link, whose point is already used without scrolling in between. The comment in LinkPoint should say that the point expires with the next scroll, so that the same mistake is not made again.

@@ -305,9 +305,14 @@
         C.setPosition(F.fragment().position() + F.fragment().length() / 2);
         B->setTextCursor(C);
         // The page is scrolled before the position is read because cursorRect is relative to the
-        // visible part. The caller's page is left scrolled, with its cursor moved.
+        // visible part. The caller's page is left scrolled, with its cursor moved, and the point
+        // holds only until the page is scrolled again.
         B->ensureCursorVisible();
-        return B->cursorRect(C).center();
+        const QPoint P = B->cursorRect(C).center();
+        // A click beside the link would look like a link that leads nowhere, so a point that
+        // misses it fails here.
+        EXPECT_EQ(B->anchorAt(P), Href);
+        return P;
       }
   // ADD_FAILURE marks the test as failed but lets it go on, so the caller still gets a point, (0,
   // 0).
@@ -340,10 +345,11 @@
   QDesktopServices::setUrlHandler("https", &Browser, "Open");
 
   const QPoint Inside = LinkPoint(B, "#the-last-line-is-never-run");
-  // Back to the top, so that the scroll position checked next can only come from the click. The
-  // point found before still holds only while the link is on the page's first screen.
-  B->verticalScrollBar()->setValue(0);
+  // The page stays where LinkPoint left it, because the point holds only there. Finding the link
+  // may have scrolled the page already, so the click has to move it away from this position.
+  const int Before = B->verticalScrollBar()->value();
   QTest::mouseClick(B->viewport(), Qt::LeftButton, {}, Inside);
+  EXPECT_NE(B->verticalScrollBar()->value(), Before);
   EXPECT_GT(B->verticalScrollBar()->value(), 0);
   EXPECT_EQ(B->cursorForPosition({0, 0}).block().text(), "The last line is never run");
 
